The example host always opens its session with the default live view, so each question goes back to the disk even when one run resolves a long list of names. The library offers snapshot and watched views for such hosts, but nobody can try them from this program. Accept `--view=live`, `--view=snapshot` or `--view=watched` as the first argument, before LIBRARY. An unknown view should fail with exit status 2 and a message that names the accepted ones. The usage text should mention the option, and runs without it should keep using the live view.

The program takes a library, an installation and one or more names, and it opens one `standalone::Session` from `argv[2]` alone. `Session` has a second constructor parameter, `View view = View::live`, so every run gets the live view. There is no way to ask for another one from the command line, because `main` reads the arguments by fixed positions and knows no options.

That matters because the usage line ends in `NAME...`, so the program is meant to take many names in one run. The header describes `View::snapshot` as the view "for resolving many names" and `View::watched` as the one for a long life. An example host is a natural place to show that a host chooses its view, and it is also the cheapest way to try a view through the real gateway. Today someone has to change the source for that.

I considered switching the session to `View::snapshot` whenever several names are given, but that would silently change when the disk is read for existing runs. I also considered a fourth positional argument, but names follow the installation without a limit, so a view at the end could not be told apart from a name. An option in front of the operands avoids both problems. It is recognised by the prefix `--view=` in `argv[1]` and nowhere else, so a name later on the line that happens to start with the same characters is still a name.

The accepted words go into a small table, `namedViews`, which pairs each word with its enumerator. `viewNamed` searches this table, and when nothing matches, it builds the error message from the same table, so the message cannot disagree with what is accepted. I leave out `View::fixed`, since the header marks it as deprecated and it is only another name for `snapshot`. The word must match exactly, so `Snapshot` is refused, and so is the empty word in a bare `--view=`.

In `main`, I compute `first`, the index of the LIBRARY argument: 2 with the option and 1 without it. The present check `argc < 4` becomes `argc - first < 3`, which asks for three operands after whatever precedes them. With `first` equal to 1 this is the same condition as before. The library is then `argv[first]`, the installation is `argv[first + 1]`, and the names start at `first + 2`.

Take the arguments `lib.so inst sum max`, where `argc` is 5. The present code opens the session on `inst`, loads `lib.so` and starts the loop at index 3, which is `sum`. The new code has `first` equal to 1, arrives at the same three positions and passes `View::live` explicitly, which is the default that the constructor used anyway. Now take `--view=snapshot lib.so inst sum max`, where `argc` is 6. The present code passes the count check and tries to open `lib.so` as the installation, which probably ends in an error about the manifest. The new code has `first` equal to 2, opens `inst` with `View::snapshot`, loads `lib.so` and again starts with `sum`.

The count check also has to hold when the option is there but an operand is missing. With `--view=snapshot lib.so inst`, `argc` is 4, so the present check lets it through. The new check computes 4 - 2, which is less than 3, and prints the usage text with status 2. An unknown view throws `std::invalid_argument` inside the existing `try` block, before a session is opened, so the `catch` clause for `std::exception` reports it like the other failures. If both an operand is missing and the view is unknown, the usage text wins, because the count is checked first.

Two things change for someone who does not use the option. The usage text gains `[--view=VIEW]`, so a script that compares this text literally would notice. A library whose file name itself begins with `--view=` would now be read as an option, which I accept as too unlikely to need an escape. The comment at the top of the file has to show the new form and say which view applies without the option. The only new include is `<string_view>`, and `starts_with` fits the language version, since `HostArrays.hpp` already relies on a defaulted `operator==`.

A test should run the same names against an undisturbed installation without the option and with each of the three views, and expect the same lines every time. It should also pin down status 2 for `--view=fast` with the three accepted words in the message, and status 2 with the usage text for an option followed by only two operands. How the views differ while the disk changes belongs to the session's own tests, not to this program.

@@ -1,7 +1,9 @@
 // A host process: loads the library at run time, finds the gateway by its symbol, and calls it as the host would for
 // host-language code.
 //
-//     load_gateway LIBRARY INSTALLATION NAME...
+//     load_gateway [--view=VIEW] LIBRARY INSTALLATION NAME...
+//
+// VIEW is live, snapshot or watched, as standalone::View describes them; without the option it is live.
 #include <standalone/HostArrays.hpp>
 #include <standalone/Session.hpp>
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace standalone = tessgen::standalone;
 
@@ -30,6 +33,33 @@
         throw std::runtime_error(dlerror());
     }
     return reinterpret_cast<Gateway*>(symbol);
+}
+
+constexpr std::string_view viewOption = "--view=";
+
+struct NamedView {
+    std::string_view name;
+    standalone::View view;
+};
+
+// The views that the option takes, by their names on the command line.
+constexpr std::array<NamedView, 3> namedViews = {{
+    {"live", standalone::View::live},
+    {"snapshot", standalone::View::snapshot},
+    {"watched", standalone::View::watched},
+}};
+
+standalone::View viewNamed(std::string_view name) {
+    for (const auto& known : namedViews) {
+        if (known.name == name) {
+            return known.view;
+        }
+    }
+    std::string message = "unknown view '" + std::string(name) + "', expected one of:";
+    for (const auto& known : namedViews) {
+        message.append(" ").append(known.name);
+    }
+    throw std::invalid_argument(message);
 }
 
 // The slots of a call. What is in them is given up, also when the gateway throws after the first was written.
@@ -63,14 +93,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: load_gateway LIBRARY INSTALLATION NAME...\n";
+    // The option, if it is there, stands before the operands.
+    const bool hasView = argc > 1 && std::string_view(argv[1]).starts_with(viewOption);
+    const int first = hasView ? 2 : 1;
+    if (argc - first < 3) {
+        std::cerr << "usage: load_gateway [--view=VIEW] LIBRARY INSTALLATION NAME...\n";
         return 2;
     }
     try {
-        const standalone::Session session(argv[2]);
-        Gateway* invoke = loadGateway(argv[1]);
-        for (int i = 3; i < argc; ++i) {
+        const auto view =
+            hasView ? viewNamed(std::string_view(argv[1]).substr(viewOption.size())) : standalone::View::live;
+        const standalone::Session session(argv[first + 1], view);
+        Gateway* invoke = loadGateway(argv[first]);
+        for (int i = first + 2; i < argc; ++i) {
             answer(invoke, argv[i]);
         }
         return standalone::arraysAlive() == 0 ? 0 : 1;
